The table of detection cases checks which kinds of change are listed, but for a superset that was created or dissolved it never checks which exercises the change names. A change listing the wrong members, or entries from the wrong side of the comparison, would pass these cases. Please let a case state the members it expects for a created or dissolved superset, and have every case checked against that. Also cover a workout where another superset stays untouched beside the created or dissolved one, since that is where naming the wrong group is easiest to miss.

A `DetectionCase` today holds a name, a plan, an operation on the logged workout and the expected kinds. The parameterised test compares `typesOf(model)` with `expected`, checks `isHaveChanges()` and requires each listed change to be selected. None of these checks looks at `supersetActions`. For "SupersetDissolved", with plan "A B:S1 C:S1" and `dissolve("S1")`, a `supersetRemoved` change holding only C, or holding A and B, passes just as well as the correct one.

The enum that defines the kinds says what the list should hold. A created superset carries its members in the workout, and a removed one carries the plan's members. The two kinds therefore take their entries from opposite sides, and a swap between the sides would leave the kinds unchanged. I want the table to pin down both the letters and the side, because whatever reads a change afterwards probably depends on getting the live entries of the right side.

The smallest fit is a trailing `members` field in `DetectionCase`, defaulting to an empty string. The table is built by aggregate initialisation, so cases that do not concern a created or dissolved superset can stay as they are. Plans are already written as letters, so an expectation such as "AB" reads in the same notation, and `VeskLoggedWorkout::letterOf` turns an `actionId` back into its letter. Separate tests with their own plans would also work, but they would repeat setups the table already has, and a new table case could still omit its members unnoticed.

For that last reason I do not skip the comparison when `members` is empty. The test collects the letters from every `supersetCreated` and `supersetRemoved` change and always compares the result with the field. A case without such a change collects an empty string and matches the default. A case that lists a created superset but states no members fails, so the author has to say which exercises are meant. The existing checks on kinds, `isHaveChanges()` and `isSelected` stay in force.

Comparing letters alone would not catch a change that holds plan entries where workout entries belong, because both sides contain an exercise B. The helper `membersOf` therefore receives the entries of the expected side and looks each member up with `platform::same`, which tests identity and not value. A member that is not found there is written as '?' instead of being dropped, so a stray extra entry also breaks the comparison. If the change has no list at all, the helper returns an empty string, and the comparison fails without dereferencing anything absent.

Two examples show the difference. For "SupersetDissolved", a faulty change naming only C gives `{Kind::supersetRemoved}` and passes today; with the new check the collected text is "C" against an expected "BC", and the case fails. For "ExercisesApartJoined", with plan "A B C" and `join({0, 2}, "S9")`, the correct result is "AC". If the two entries came from the plan instead of the workout, the text would be "??", although the kinds would still match.

The table also needs a plan with a second superset. With "A B C:S1 D:S1", joining positions 0 and 1 under S9 should list one created superset with members "AB", since S1 keeps its id and its members. With "A B:S1 C:S1 D:S2 E:S2", dissolving S1 should list one removed superset with members "BC". Neither operation moves an exercise, so no reorder belongs in the expectation. These two cases would reveal a comparison that mixes the groups up, which a case with a single superset cannot do.

I leave `supersetChanged` out of the new comparison. That kind carries two lists, one for the plan and one for the workout, and a single string of letters would describe only half of it. The field's comment therefore limits it to created and dissolved supersets. The change stays within the test code and calls nothing beyond the model's existing fields, `platform::same` and the helper class the cases already use.

@@ -36,11 +36,28 @@
     return model;
 }
 
+// The letters of the exercises in a change's supersetActions, in their order. A member that is not one
+// of side's own entries is written as '?', so an entry taken from the other plan does not pass.
+std::string membersOf(const VeskWorkoutChangedViewModel& change, const VeskLoggedWorkout::Entries& side) {
+    std::string letters;
+    if (!change.supersetActions) return letters;
+    for (const auto& member : *change.supersetActions) {
+        char letter = '?';
+        for (const auto& entry : side) {
+            if (platform::same(member, entry)) letter = VeskLoggedWorkout::letterOf(entry->actionId);
+        }
+        letters += letter;
+    }
+    return letters;
+}
+
 struct DetectionCase {
     const char* name;
     const char* plan;
     std::function<void(VeskLoggedWorkout&)> workout;
     std::vector<Kind> expected;
+    // The members of the superset created or dissolved; empty when the case lists no such change.
+    const char* members = "";
 };
 // GoogleTest calls this to print a parameter; without it a failure would show the raw bytes of the
 // struct.
@@ -54,7 +71,14 @@
     auto model = detect(logged);
     EXPECT_EQ(typesOf(model), GetParam().expected);
     EXPECT_EQ(model.isHaveChanges(), !GetParam().expected.empty());
-    for (const auto& c : model.viewModels) EXPECT_TRUE(c->isSelected);
+    std::string members;
+    for (const auto& c : model.viewModels) {
+        EXPECT_TRUE(c->isSelected);
+        // A created superset is named by the workout's entries, a dissolved one by the plan's.
+        if (c->type == Kind::supersetCreated) members += membersOf(*c, logged.workout->exercises());
+        if (c->type == Kind::supersetRemoved) members += membersOf(*c, logged.planEntries);
+    }
+    EXPECT_EQ(members, GetParam().members);
 }
 
 // Several cases fix which kind is listed where more would fit. A superset member that is replaced,
@@ -119,7 +143,16 @@
                       [](VeskLoggedWorkout& w) {
                           w.join({0, 1}, "S9");
                       },
-                      {Kind::supersetCreated}},
+                      {Kind::supersetCreated},
+                      "AB"},
+        DetectionCase{"NeighboursJoinedBesideASuperset",
+                      "A B C:S1 D:S1",
+                      [](VeskLoggedWorkout& w) {
+                          // S1 keeps its id and its members, so only the new superset is listed.
+                          w.join({0, 1}, "S9");
+                      },
+                      {Kind::supersetCreated},
+                      "AB"},
         DetectionCase{"ExercisesApartJoined",
                       "A B C",
                       [](VeskLoggedWorkout& w) {
@@ -127,11 +160,18 @@
                           // also expects a reorder.
                           w.join({0, 2}, "S9");
                       },
-                      {Kind::supersetCreated, Kind::exercisesReorder}},
+                      {Kind::supersetCreated, Kind::exercisesReorder},
+                      "AC"},
         DetectionCase{"SupersetDissolved",
                       "A B:S1 C:S1",
                       [](VeskLoggedWorkout& w) { w.dissolve("S1"); },
-                      {Kind::supersetRemoved}},
+                      {Kind::supersetRemoved},
+                      "BC"},
+        DetectionCase{"OneOfTwoSupersetsDissolved",
+                      "A B:S1 C:S1 D:S2 E:S2",
+                      [](VeskLoggedWorkout& w) { w.dissolve("S1"); },
+                      {Kind::supersetRemoved},
+                      "BC"},
         DetectionCase{"ExerciseAddedAtTheEnd", "A B", [](VeskLoggedWorkout& w) { w.add('X'); }, {Kind::add}},
         DetectionCase{"ExerciseAddedIntoASuperset",
                       "A B:S1 C:S1",
